The LUT command tests build into a buffer with marked bytes behind the room, but drop those bytes without looking at them, so a builder that writes too far still passes. The size pass's result is stored and never checked, and neither is what a pass adds to `alignCount`. Only a room of exactly the right size is tried. For commands that build successfully, please check the results, sizes and counts of both passes and that nothing behind the command is touched. Also cover a room larger than needed and one a byte too short, which must be refused with nothing written.

The `Build` helper runs the LUT builder twice: once with a null buffer to learn the size, and once to fill a buffer. It allocates `size + 8` bytes of 0xEE, which is clearly meant as a guard area. After the fill pass, however, it resizes `built.command` to the reported room, or to zero when the pass fails. The guard bytes are discarded at that point, and no test ever gets to see them.

A concrete case shows the effect. Suppose the size pass reports 8 bytes. The buffer then holds 16 bytes of 0xEE and the fill pass is given a room of 8. If the builder wrote a ninth byte but still reported 8, the present lines would cut the vector to 8 bytes, compare those, and pass. The stray byte sits at index 8 and is thrown away with the rest of the guard.

The same helper stores `sizeResult`, but none of the assertions on successful builds reads it. A size pass that reported the right number together with an error code would go unnoticed here, although a caller that adds up sizes before filling a buffer would probably stop on that code.

The builder's declared contract goes further than these tests do. A builder takes the room left in `*size`, reports its command's size there, adds that size to the record's `alignCount`, and writes the command only when the output is not null and the room suffices. The tests currently cover the reported size and the bytes, but not the count, nor what happens when the room differs from the size.

I therefore let `Build` take an `extraRoom` argument with a default of 0, so the existing calls keep their meaning. The fill pass gets `size + extraRoom` bytes of room, and `kGuardBytes` more bytes are always allocated behind it. With a size of 8, an extra room of 40 gives a buffer of 56 bytes, and an extra room of -1 gives a room of 7 inside a buffer of 15 bytes. In the second case, a builder that ignored the room and wrote all 8 bytes would land in the guard instead of outside the allocation, so the test would fail cleanly.

The result keeps two parts of the buffer: `command`, the bytes the pass says it wrote, and `rest`, everything behind them. In the stray-byte example, `rest` starts with the wrong value instead of 0xEE, and the comparison with `Untouched(kGuardBytes)` fails. Comparing whole vectors, rather than asking a yes-or-no question about the bytes, also makes the test framework print the offending content.

Splitting the buffer needs some care, because the reported size comes from the code under test. Today a wrong size only resizes a vector, but as an iterator offset it could run past the end. I clamp it to the buffer's length with `std::min<size_t>`, which is why `<algorithm>` is included. A negative value becomes a very large `size_t` and is clamped as well. The clamp does not hide the mistake: the resulting `command` reaches into the guard area, so it cannot match the expected bytes.

For `alignCount` I record the difference across each pass instead of the absolute value. That way the tests do not depend on what `InitCommandRecord` puts there. Both passes should add the full size, since the contract ties the addition to reporting the size and not to writing. For the case with mask 1, the expected size is 0, so both differences must be 0 too.

These checks belong together, so I put them into one function, `ExpectCommand`, which takes the expected command and the number of bytes that must stay untouched behind it. The file-body loop, the built-in body test and the mask test all use it. None of them loses a check: the fill result, the bytes and the size are still compared, and an empty expected command covers the mask test's three old assertions. Repeating seven assertions in each test would be the alternative, and that would make it easy to leave one out.

Two new tests vary the room. One leaves 40 spare bytes and expects the builder to report the command's own size rather than the room it was given, with all 48 bytes behind the command still at 0xEE. The other gives one byte less than the size pass asked for and expects `CMND_E_BUFFER_TOO_SMALL`, with the whole buffer untouched. Each test runs once with a LUT file and once with the built-in body, because the two bodies probably take different paths to the buffer, and a room check could be missing on just one of them.

The refusal code is the expectation that most deserves a second look. The library has that result code for a command buffer that cannot take a command, so it is very probably what the builder answers here, but it should be confirmed when the tests first run. I do not assert the reported size or the count after a refusal, because the contract does not say clearly what they hold then. I also leave the message stream out of that test, since its wording is a separate matter from buffer safety.

I leave `AFileThatCannotBeReadFailsTheFillPass` as it is. When a file cannot be read, the builder may already have written part of the command before it finds out, and the contract makes no promise about that. Asserting an untouched buffer there would pin down something nobody has decided. The stricter checks therefore apply to builds that succeed, and among failing builds the fully untouched buffer is required only where the room is too short.

@@ -1,5 +1,8 @@
 // The LUT command (builder slot 25): its body from a LUT file, or the built-in body when
 // there is no file or the file is not a LUT file; files that cannot be opened fail.
+// Both passes of a built command report and count its size; the fill pass keeps to its room.
+#include <algorithm>
+
 #include "cmnd_test_support.h"
 
 namespace cmnd_test {
@@ -33,29 +36,57 @@
     return file;
 }
 
+constexpr size_t kGuardBytes = 8;  // behind the room of every fill pass
+constexpr BYTE kUntouched = 0xEE;  // fills the buffer before the fill pass
+
+Bytes Untouched(size_t count) { return Bytes(count, kUntouched); }
+
 struct Built {
     DWORD sizeResult, fillResult;
     LONG size;
-    Bytes command;
+    LONG sizeCounted, fillCounted;  // what each pass added to alignCount
+    Bytes command;                  // empty when the fill pass failed
+    Bytes rest;                     // the buffer behind the command, with the guard bytes
 };
+
+// Both passes succeed, report and count the command's size, and the fill pass writes the
+// command and leaves the `behind` bytes after it alone.
+void ExpectCommand(const Built& built, const Bytes& command, size_t behind = kGuardBytes) {
+    const LONG size = LONG(command.size());
+    EXPECT_EQ(built.sizeResult, cmnd::CMND_OK);
+    EXPECT_EQ(built.fillResult, cmnd::CMND_OK);
+    EXPECT_EQ(built.size, size);
+    EXPECT_EQ(built.sizeCounted, size);
+    EXPECT_EQ(built.fillCounted, size);
+    EXPECT_EQ(built.command, command);
+    EXPECT_EQ(built.rest, Untouched(behind));
+}
 
 class LutCommandTest : public testing_support::MachineTest {
 protected:
-    // A size pass, then a fill pass into exactly that room.
-    Built Build(const char* lutfile, LONG lutValue = 0, LONG mask = 255) {
+    // A size pass, then a fill pass into that room and extraRoom more bytes (negative: fewer).
+    Built Build(const char* lutfile, LONG lutValue = 0, LONG mask = 255, LONG extraRoom = 0) {
         cmnd::CommandRecord record{};
         cmnd::InitCommandRecord(record);
         record.values[cmnd::PK_mask] = mask;
         record.values[cmnd::PK_lut] = lutValue;
         std::snprintf(record.lutfile, sizeof record.lutfile, "%s", lutfile);
         Built built{};
-        LONG size = 0;
-        built.sizeResult = cmnd::RunBuilder(record, kLutSlot, nullptr, &size);
-        built.size = size;
-        built.command.assign(static_cast<size_t>(size) + 8, 0xEE);
-        LONG room = size;
-        built.fillResult = cmnd::RunBuilder(record, kLutSlot, built.command.data(), &room);
-        built.command.resize(built.fillResult == cmnd::CMND_OK ? static_cast<size_t>(room) : 0);
+        LONG countBefore = record.alignCount;
+        built.sizeResult = cmnd::RunBuilder(record, kLutSlot, nullptr, &built.size);
+        built.sizeCounted = record.alignCount - countBefore;
+
+        LONG room = built.size + extraRoom;
+        Bytes buffer = Untouched(static_cast<size_t>(room) + kGuardBytes);
+        countBefore = record.alignCount;
+        built.fillResult = cmnd::RunBuilder(record, kLutSlot, buffer.data(), &room);
+        built.fillCounted = record.alignCount - countBefore;
+
+        // A wrong size must fail the comparison, not run past the buffer.
+        size_t written = built.fillResult == cmnd::CMND_OK ? static_cast<size_t>(room) : 0;
+        written = std::min<size_t>(written, buffer.size());
+        built.command.assign(buffer.begin(), buffer.begin() + written);
+        built.rest.assign(buffer.begin() + written, buffer.end());
         return built;
     }
 
@@ -83,26 +114,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         machine.WriteFile("C:\\Luts\\t.lut", c.file);
-        const Built built = Build("C:\\Luts\\t.lut", 3);
-        EXPECT_EQ(built.fillResult, cmnd::CMND_OK);
-        EXPECT_EQ(built.command, LutCommand(c.body));
-        EXPECT_EQ(built.size, LONG(LutCommand(c.body).size()));
+        ExpectCommand(Build("C:\\Luts\\t.lut", 3), LutCommand(c.body));
     }
     EXPECT_EQ(capture_.Messages(), "");
 }
 
 TEST_F(LutCommandTest, WithoutAFileTheLutValueChoosesTheBuiltInBody) {
-    const Built built = Build("", 3);
-    EXPECT_EQ(built.fillResult, cmnd::CMND_OK);
-    EXPECT_EQ(built.command, LutCommand(BuiltInBody(3)));
+    ExpectCommand(Build("", 3), LutCommand(BuiltInBody(3)));
 }
 
 TEST_F(LutCommandTest, OnlyMask255SendsTheCommand) {
     machine.WriteFile("C:\\Luts\\t.lut", LutFile({1, 2}, 2));
-    const Built built = Build("C:\\Luts\\t.lut", 0, 1);
-    EXPECT_EQ(built.size, 0);
-    EXPECT_EQ(built.fillResult, cmnd::CMND_OK);
-    EXPECT_TRUE(built.command.empty());
+    ExpectCommand(Build("C:\\Luts\\t.lut", 0, 1), Bytes{});
+}
+
+TEST_F(LutCommandTest, SpareRoomBehindTheCommandStaysUntouched) {
+    constexpr LONG kSpare = 40;
+    machine.WriteFile("C:\\Luts\\t.lut", LutFile({1, 2, 3}, 3));
+    const struct {
+        const char* name;
+        const char* path;
+        Bytes body;
+    } cases[] = {
+        {"LUT file", "C:\\Luts\\t.lut", {1, 2, 3}},
+        {"built-in body", "", BuiltInBody(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCommand(Build(c.path, 3, 255, kSpare), LutCommand(c.body), kSpare + kGuardBytes);
+    }
+}
+
+TEST_F(LutCommandTest, ARoomOneByteTooShortIsRefusedWithNothingWritten) {
+    machine.WriteFile("C:\\Luts\\t.lut", LutFile({1, 2, 3}, 3));
+    const struct {
+        const char* name;
+        const char* path;
+        Bytes body;
+    } cases[] = {
+        {"LUT file", "C:\\Luts\\t.lut", {1, 2, 3}},
+        {"built-in body", "", BuiltInBody(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t needed = LutCommand(c.body).size();
+        const Built built = Build(c.path, 3, 255, -1);
+        EXPECT_EQ(built.size, LONG(needed));
+        EXPECT_EQ(built.fillResult, cmnd::CMND_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(built.rest, Untouched(needed - 1 + kGuardBytes));
+    }
 }
 
 TEST_F(LutCommandTest, AFileThatCannotBeReadFailsTheFillPass) {
